Rewrite on a file that is still open discards any failure to close the old descriptor, so lost output goes unnoticed. It should report that failure and not go on to open the file. A close interrupted by a signal should count as success in both Rewrite and Close, so that a harmless signal is not reported as an I/O error.

When file.fd is already open, Rewrite calls Close and ignores the uint16_t it returns. Some file systems report a delayed write error only at close, so this call can be the last chance to learn that earlier output did not reach the disk. Close then sets file.fd to -1, and the error is gone. The program already treats a non-zero code from Rewrite or Close as an error, so returning the code is enough for it to be seen.

I want Rewrite to return the code from Close at once, before it tries to open anything. Opening the new file and reporting the old error afterwards would leave the caller with a non-zero result and an open descriptor, which is hard to interpret. With the early return, file.fd is -1 and the file under that name is left as it was, so the caller can call Rewrite again.

This makes the EINTR case in Close more important. Today any non-zero result from close goes through IoCodeFromErrno, so an interrupted close is reported as a failure, probably IoGeneralFailure (162). Once Rewrite passes on the code from Close, the same signal would also stop a reopen. EINTR by itself does not report a write error, and Close gives up the descriptor whatever the result, so there is nothing to retry. Calling close again could hit a descriptor number that has since been reused. I therefore treat EINTR as success. The cost is that an interrupted close may not have finished checking for write errors, but 162 would not tell the caller that either.

Suppose file.fd is 5 and close fails with ENOSPC. Rewrite now carries on to the open and can return IoOk; afterwards it returns the mapped code, probably IoWriteFault (160). If close(5) fails with EINTR instead, Close returns an error today and will return IoOk. Closing a file that was never opened still fails with EBADF and must keep giving IoGeneralFailure. A test should pin that down, along with a plain reopen that succeeds. A reopen whose descriptor has been closed behind its back should now return a non-zero code and leave fd at -1.

@@ -14,7 +14,12 @@
 
 uint16_t Rewrite(TextFile& file) {
     if (file.fd >= 0) {
-        Close(file);
+        // A delayed write error of the old descriptor may show only in this close, so it is
+        // reported here. Nothing is opened then: the file is left closed, and the caller may
+        // call Rewrite again.
+        if (const uint16_t code = Close(file); code != IoOk) {
+            return code;
+        }
     }
     // Opened without blocking, so that a FIFO of that name with no reader fails at once
     // (ENXIO: not ready) instead of holding the start for ever; writes block as usual after.
@@ -58,7 +63,11 @@
     const int result = close(file.fd);
     const int err = errno;
     file.fd = -1;
-    if (result != 0) {
+    // EINTR tells only that a signal arrived during the close, not that a write failed. The
+    // descriptor is given up all the same, and a second close could hit another file that has
+    // got its number since, so an interrupted close counts as done.
+    const bool interrupted = result != 0 && err == EINTR;
+    if (result != 0 && !interrupted) {
         return IoCodeFromErrno(err);
     }
     return IoOk;
